The image command's tests check exit codes and messages, but they say little about the files a run leaves behind. A refused run could alter the user's image or map, and a continued run could overwrite bytes already rescued, without any case failing. After Ctrl+C, the promised continuation is never carried out. Have the tests check that refused runs leave existing files unchanged, that a continued image holds the right bytes and map, and that an interrupted job can be finished. Also cover an image without its map, a map without its image, foreign maps, and a missing card when there is a job to continue.

The parameterized test sets up a card, an image and a map, runs the command, and compares the exit code and the start of the outcome line. It stops there. The files in `MemoryPlatform` are the thing a user cares about when rescuing a failing card, yet nothing in that test looks at `platform.files` once the command returns. A run that prints the right refusal and still truncates the image passes today.

The Continued case has a second weakness, which lies in its data. The card is filled with bytes of value 1, and `kHalfImage` is 1024 bytes of value 1 as well. If the command ignores the map and copies the card again from offset 0, the first 1024 bytes come out identical. Merely comparing the final image would therefore not reveal the mistake. The half image has to differ from the card, so I fill it with value 2.

With that change the expected image is exact. The first 1024 bytes stay at 2, because the map marks them finished and the imager's contract is that only bytes not marked finished are written. The next 512 bytes are zeros, since the card's fault covers 1024 to 1536. The remaining 2560 bytes are 1, read from the card. Those three parts add up to 4096. A command that starts over would put 1 at offset 0: the present checks accept that, while the new comparison rejects it.

The map deserves a check of its own in that case, because an image with zeros and a map claiming everything was read would mislead whoever uses the image later. After the run, the map should contain the range at 0x00000400 of length 0x00000200 with the bad-sector state. I look for that line as text, in the same way the interruption test already looks for its untried tail.

For failures I take a copy of `platform.files` just before the command runs and compare the whole container afterwards. This catches a changed image, a replaced map and a newly created file with one comparison. Checking only the `created` list would miss writes to files that already exist. The comparison applies to each case whose exit code is not 0. That is right for this table because all of those cases are refusals made before any copying starts. A future case that fails halfway through a copy would need a different expectation.

The table itself covers only two ways to fail: no card, and a damaged map. The imager's interface promises to leave alone an image without a map, a map without an image, and a map that is not its own or belongs to another card. Each of these gets a row. One foreign map has a first line naming another program. The other describes a card of 8192 bytes, whereas the inserted card has 4096. I also add a missing card combined with an image and map that could be continued, since that is the likely situation when someone types the wrong letter or forgets to insert the card.

I do not know the exact refusal wording for the four image and map mismatches, so I keep their outcome to the `kvx-rescue-cli: ` prefix that the existing failure rows start with. The command probably prints every error with that prefix. Pinning guessed wording would make the rows fragile, and the important property there is the untouched files. The missing-card row can reuse the full text of the NoCard row, because the card has to be opened before its size can be compared with a map.

The interruption test stops after three reads of 1 MiB and verifies the handler, but it never takes up the message's offer to continue. I run the command a second time on the same platform. The `after_read` callback raises SIGINT only when `reads` equals 3, so later reads pass quietly. This relies on the command clearing any earlier stop request when it starts. That is probably so, as the parameterized cases can run after this test in the same process, but it still has to be checked.

The card in that test is currently 5 MiB of one value, so a second run that appended the wrong part of the card would look correct. I make the first 3 MiB value 7 and the last 2 MiB value 8. The first run still leaves 3 MiB in the image. After the second run the image must equal the card, and the map must be one finished range of 0x00500000 bytes starting at 0, because adjacent ranges of one state are joined.

The completed image also gets a digest file, and resuming is where a digest could easily go wrong: hashing only the bytes the second run read would cover 2 MiB instead of 5. The test therefore expects the digest file to begin with the SHA-256 of the whole card. I leave the rest of that line alone, since the file name after the digest is not what this test is about. The second run's stdout is captured and shown only if its exit code is not 0.

@@ -1,14 +1,18 @@
 /*
- * Runs RunImageCommand against an in-memory platform and checks its exit code and the first line
- * it prints. One test interrupts a run with SIGINT and checks the stop message, the partial image,
- * the untried range in the map and that the handler is put back. The others pair a card, an
- * existing image and an existing map with the expected exit code and outcome line.
+ * Runs RunImageCommand against an in-memory platform and checks its exit code, the first line it
+ * prints and the files it leaves. One test interrupts a run with SIGINT and checks the stop
+ * message, the partial image, the untried range in the map and that the handler is put back; a
+ * second run then has to finish the image, its map and its digest. The others pair a card, an
+ * existing image and an existing map with the expected exit code and outcome line: a refused run
+ * leaves every file as it was, a continued one keeps the bytes that were already rescued.
  */
 #include "cli/image_command.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/support/byte_text.h"
 #include "tests/support/memory_platform.h"
@@ -23,7 +27,10 @@
   int reads = 0;  // Ctrl+C pressed as the card's third read ends
   // Each read covers 1 MiB, so three reads leave 3145728 bytes read and 2097152 of the 5 MiB
   // untried.
-  platform.Insert("E", std::vector<std::byte>(5 << 20, std::byte{7})).after_read = [&] {
+  // The untried part holds other bytes, so that the second run cannot pass off the first part as it.
+  std::vector<std::byte> card(3 << 20, std::byte{7});
+  card.resize(5 << 20, std::byte{8});
+  platform.Insert("E", card).after_read = [&] {
     if (++reads == 3) std::raise(SIGINT);
   };
   ::testing::internal::CaptureStdout();
@@ -38,6 +45,19 @@
   // std::signal returns the handler it replaces, so SIG_DFL here shows the command left SIGINT at
   // its default.
   EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+
+  // The stop message says that a new run continues. This one gets no Ctrl+C: `reads` is past 3.
+  ::testing::internal::CaptureStdout();
+  const int second_exit = RunImageCommand(platform, "e:", kImage, {}, false);
+  const std::string second_out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second_exit, 0) << second_out;
+  EXPECT_EQ(platform.files.at(kImage), card);
+  // What the two runs read is joined into one finished range of 0x00500000 (5 MiB).
+  const std::string full_map = platform.ReadSmallFile(MapPathOf(kImage), 1 << 20).value_or("");
+  EXPECT_NE(full_map.find("0x00000000  0x00500000  +\n"), std::string::npos) << full_map;
+  // The digest vouches for the whole image, not for the second run's 2 MiB alone.
+  const std::string digest = platform.ReadSmallFile(DigestPathOf(kImage), 1 << 20).value_or("");
+  EXPECT_EQ(digest.rfind(HexSha256(card), 0), 0u) << digest;
 }
 
 struct CommandCase {
@@ -67,6 +87,7 @@
                   ? OwnMapFirstLine(4096) + "\n0 +\n0 0x400 +\n0x400 0xC00 ?\n"
                   : GetParam().map);
   }
+  const auto files_before = platform.files;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunImageCommand(platform, "E", kImage, {}, true), GetParam().exit_code);
@@ -76,15 +97,37 @@
   const std::string& outcome = GetParam().exit_code == 0 ? out : err;
   // rfind at position 0 returns 0 only when the output starts with the expected text.
   EXPECT_EQ(outcome.rfind(GetParam().outcome, 0), 0u) << outcome;
+  if (GetParam().exit_code != 0) {
+    // Each failure here is a refusal: no file is created and none is changed.
+    EXPECT_EQ(platform.files, files_before);
+    return;
+  }
+  // The continued image keeps the bytes its map marks finished, holds zeros for the 512 bytes that
+  // cannot be read, and has the card's bytes after them.
+  EXPECT_EQ(platform.files.at(kImage),
+            BytesOf(GetParam().image + std::string(512, '\0') + std::string(2560, '\1')));
+  const std::string map = platform.ReadSmallFile(MapPathOf(kImage), 1 << 20).value_or("");
+  EXPECT_NE(map.find("0x00000400  0x00000200  -\n"), std::string::npos) << map;
 }
 
-const std::string kHalfImage(1024, '\1');
+// Not the bytes the card holds there (1), so that copying them again would show.
+const std::string kHalfImage(1024, '\2');
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ImageCommandExitTest, ::testing::Values(
     CommandCase{"Continued", true, kHalfImage.c_str(), "ours", 0,
                 "Completed 4096 bytes into /out/card.img: 3584 bytes read, 512 bytes unreadable"},
     CommandCase{"NoCard", false, nullptr, nullptr, 1, "kvx-rescue-cli: cannot open drive E"},
+    CommandCase{"NoCardToContinue", false, kHalfImage.c_str(), "ours", 1,
+                "kvx-rescue-cli: cannot open drive E"},
+    // For the next four the wording is left open; what counts is that the files stay.
+    CommandCase{"ImageWithoutMap", true, kHalfImage.c_str(), nullptr, 1, "kvx-rescue-cli: "},
+    CommandCase{"MapWithoutImage", true, nullptr, "ours", 1, "kvx-rescue-cli: "},
+    CommandCase{"MapOfAnotherProgram", true, kHalfImage.c_str(), "# Mapfile. Created by another "
+                "program\n0 +\n0 0x400 +\n0x400 0xC00 ?\n", 1, "kvx-rescue-cli: "},
+    CommandCase{"MapOfALargerCard", true, kHalfImage.c_str(), "# Mapfile. Created by KVX card "
+                "rescue, imaging a card of 8192 bytes\n0 +\n0 0x400 +\n0x400 0x1C00 ?\n", 1,
+                "kvx-rescue-cli: "},
     CommandCase{"DamagedMap", true, kHalfImage.c_str(), "# Mapfile. Created by KVX card rescue, "
                 "imaging a card of 4096 bytes\n0 +\n0 0x400 #\n", 1,
                 "kvx-rescue-cli: /out/card.img.map is damaged: line 3: unknown status \"#\""}),
